A sound recipe has no way to say that a note repeats. A coin jingle, an alarm or a burst of shots needs one written note line per hit, with each start time, pitch and velocity worked out by hand, and changing the spacing means rewriting them all.

Let a note line take `times=N` (a whole number from 1 to 1000), with optional `every=SECONDS` from start to start (default: the note's `len`), `step=SEMITONES` and `fade=FACTOR` applied from each hit to the next. Nonsensical values, or these options without `times`, should be reported with file and line. Existing recipes must sound exactly as before.

Today one note line yields exactly one sounding note. The branch for a note line fills a single `NoteEvent` from its key=value words, checks it and ends in one `notes.push_back`. Any key the branch does not know reaches `where.fail("unknown note key '...'")`, so the format offers no shorthand for a run of similar notes.

That is awkward for sound effects in particular, because many of them are runs: a rising pickup jingle, a repeating alarm, a fading burst. The author has to do the arithmetic for each hit and write absolute values for `at`, `pitch` and `vel`. The relation between the hits, which is what one actually wants to tune, is then spread over several lines and stated nowhere.

I want to describe the run on the note line itself, with four keys. `times` is the number of hits, `every` is the distance between starts, `step` moves the pitch in semitones and `fade` multiplies the velocity. Semitones suit `step` better than a distance in Hz, because a musical interval is a ratio and a constant number of Hz would shrink as an interval while the run climbs. The same number also works whether the first pitch is written as a note name or in Hz, since both are already in Hz by the time they sit in the event.

The alternative that the line-based format suggests is a separate block, say a repeat line and an end line around several notes. That would need nesting state in the line loop, rules for `voice` and `echo` lines inside the block and an error for a block that never closes. It would also have no natural place for a pitch step. Keys on the note line cover the common case and leave the loop as simple as it is, so I prefer them.

The expansion belongs in the collecting pass, where the note is stored. If each hit becomes an ordinary `PlacedNote`, everything after that point deals with plain notes, as it does now. The clip length is worked out from the notes, so a late repeat extends the clip without further work. The other option is to keep the repeat settings inside `PlacedNote` and unfold them later, but then both the length calculation and the rendering loop would have to know about repeats.

Take `note ping at=0 len=0.05 pitch=440 times=3 every=0.08 step=12 fade=0.5`, with a voice `ping` defined above it. Under the present code this stops with an unknown note key error. It names `every`, because `keyValues` returns a `std::map` and `every` sorts ahead of the other new keys. With the new code the line gives three notes that start at 0, 0.08 and 0.16 seconds, at 440, 880 and 1760 Hz, with velocities 1, 0.5 and 0.25.

A glide needs some care. When `to` is present, `fromHz` holds the written pitch and `hz` the target, so a step has to scale both, or the glide would change its shape from hit to hit. With `pitch=440 to=660 times=2 step=12`, the first note glides from 440 to 660 Hz and the second from 880 to 1320 Hz. Without a glide `fromHz` is 0, which means no glide according to `NoteEvent`, and multiplying 0 by the pitch factor keeps it 0. No special case is needed.

I compute each hit from the first note and its index instead of changing a running event. That avoids rounding errors that build up over a long run. It also makes index 0 exact: the start gets 0 added, and the pitch and velocity factors are powers with exponent 0, which is 1. A line without `times` therefore stores the same values as before, and existing recipes keep their sound.

If `every` is missing, the hits follow one another at the distance of `len`, which is the obvious reading of a repeated note. That default can only be filled in once all keys are read, and it is best done after the check that `len` is above 0. I let 0 stand for a missing `every` in the settings. This is safe only because a written `every=0` is rejected when it is read, and rejecting it is sensible anyway, as it would pile all hits onto one instant.

The values need checks of their own. `times` must be whole and lie between 1 and 1000. The upper bound catches a typing slip before it turns into a huge list of notes, and it also keeps the conversion from `double` to `int` well defined. `fade` must be above 0; a value above 1 is allowed and gives a swell. I write the comparisons so that a NaN fails them as well, in case `toNumber` lets one through. `step` may be negative or fractional, since a falling run and a quarter tone are both reasonable. I set no ceiling on the resulting pitch, just as this branch sets none on a written one.

If `every`, `step` or `fade` appears without `times`, the key would silently do nothing. The author has almost certainly forgotten `times`, so I want an error there, raised through `where` like the others. To find out which keys were written, I keep the map from `keyValues` in a variable instead of looping over the temporary. An explicit `times=1` stays legal together with the other keys, which is handy when someone wants to hear only the first hit while tuning.

The seeds need no new logic, but the comment about them does. `seed++` runs once per stored note, so the hits of one line get different seeds, and a noisy voice does not repeat the identical noise. The comment speaks only of the order of note lines, so it should also mention the order of repeats within a line. The comment at the top of the file should describe the new keys, because the format description in `sound_recipe.h` does not cover them.

The strongest test renders the example recipe and a second one with the three notes written out as separate lines, and expects equal samples. The values in that example are the same doubles either way, and the seeds run 1, 2, 3 in both. Further cases should pin down the default spacing, a repeated glide, and `times=1` giving the same samples as no `times`. The errors worth covering are `times=0`, `times=2.5`, `times=1001`, `every=0`, `fade=0` and `step=2` without `times`.

@@ -4,6 +4,14 @@
  * The clip length is then worked out from the notes and the echo tail, each note is rendered into
  * a dry and a send mix, and the echo is applied once. The result is folded to mono and scaled to
  * the peak.
+ *
+ * A note line may stand for a run of notes:
+ *
+ *   note NAME at=0 len=0.05 pitch=C5 times=N [every=SECONDS] [step=SEMITONES] [fade=FACTOR]
+ *
+ * The note then sounds N times, with SECONDS from start to start (its len if every is left out).
+ * From each note to the next the pitch, and the glide target with it, moves by SEMITONES, and the
+ * velocity is multiplied by FACTOR.
  */
 #include "sound_recipe.h"
 
@@ -25,6 +33,57 @@
 double pitchHz(const std::string& text, const Where& where) {
     const auto midi = parseNoteName(text);
     return midi ? midiToHz(*midi) : toNumber(text, where);
+}
+
+// More notes than a run in a sound effect needs, so a typing slip is reported instead of rendered.
+constexpr int kMaxTimes = 1000;
+
+// The run of notes that one note line asks for. The defaults give the single note as written.
+struct Repeat {
+    int times = 1;
+    double everySeconds = 0.0;  // from start to start, 0: the length of the note
+    double stepSemitones = 0.0;
+    double fade = 1.0;  // velocity factor from one note to the next
+};
+
+// Stores the value if the key belongs to a repeat, and returns false for any other key. The
+// comparisons are written so that NaN fails them too.
+bool readRepeatKey(const std::string& key, const std::string& value, const Where& where,
+                   Repeat& repeat) {
+    if (key == "times") {
+        const double times = toNumber(value, where);
+        if (!(times >= 1.0 && times <= kMaxTimes) || times != std::floor(times)) {
+            where.fail("times must be a whole number from 1 to " + std::to_string(kMaxTimes));
+        }
+        repeat.times = static_cast<int>(times);
+    } else if (key == "every") {
+        repeat.everySeconds = toNumber(value, where);
+        if (!(repeat.everySeconds > 0.0)) {
+            where.fail("every must be > 0");
+        }
+    } else if (key == "step") {
+        repeat.stepSemitones = toNumber(value, where);
+    } else if (key == "fade") {
+        repeat.fade = toNumber(value, where);
+        if (!(repeat.fade > 0.0)) {
+            where.fail("fade must be > 0");
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The note at `index` of a run, where 0 is the written note itself. Each one is worked out from
+// the first, so rounding errors don't add up along the run.
+NoteEvent repeatedNote(const NoteEvent& first, const Repeat& repeat, int index) {
+    const double pitchFactor = std::pow(2.0, repeat.stepSemitones * index / 12.0);
+    NoteEvent event = first;
+    event.startSeconds += repeat.everySeconds * index;
+    event.hz *= pitchFactor;
+    event.fromHz *= pitchFactor;  // stays 0 when there is no glide
+    event.velocity *= std::pow(repeat.fade, index);
+    return event;
 }
 
 // The voice pointer refers to an entry of the voices map in renderSound. std::map doesn't move its
@@ -61,7 +120,9 @@
             }
             NoteEvent event;
             double glideTo = 0.0;
-            for (const auto& [key, value] : keyValues(line.words, 2, where)) {
+            Repeat repeat;
+            const auto params = keyValues(line.words, 2, where);
+            for (const auto& [key, value] : params) {
                 if (key == "at") {
                     event.startSeconds = toNumber(value, where);
                 } else if (key == "len") {
@@ -72,9 +133,14 @@
                     glideTo = pitchHz(value, where);
                 } else if (key == "vel") {
                     event.velocity = toNumber(value, where);
-                } else {
+                } else if (!readRepeatKey(key, value, where, repeat)) {
                     where.fail("unknown note key '" + key + "'");
                 }
+            }
+            // Without times these keys would silently do nothing.
+            if (params.count("times") == 0 &&
+                params.count("every") + params.count("step") + params.count("fade") > 0) {
+                where.fail("every, step and fade need times");
             }
             // The target becomes the note's main pitch and the written pitch its starting point.
             // pitch=A4 to=A5 glides from 440 to 880 Hz over the whole of len. This waits until all
@@ -87,7 +153,12 @@
             if (event.startSeconds < 0.0 || event.gateSeconds <= 0.0) {
                 where.fail("a note needs at >= 0 and len > 0");
             }
-            notes.push_back({&voice->second, event});
+            if (repeat.everySeconds <= 0.0) {
+                repeat.everySeconds = event.gateSeconds;
+            }
+            for (int i = 0; i < repeat.times; ++i) {
+                notes.push_back({&voice->second, repeatedNote(event, repeat, i)});
+            }
         } else {
             where.fail("unknown line '" + head + "'");
         }
@@ -108,8 +179,8 @@
         static_cast<long long>(std::ceil(end * kSampleRate)) + echoTailFrames(echo) + 1;
     Mix dry(static_cast<size_t>(frames));
     Mix send(static_cast<size_t>(frames));
-    // Seeds follow the order of note lines, so equal notes get different seeds and a repeated
-    // build gets the same ones.
+    // Seeds follow the order of note lines, and within a line the order of its repeats, so equal
+    // notes get different seeds and a repeated build gets the same ones.
     unsigned long long seed = 1;
     for (const PlacedNote& note : notes) {
         renderNote(*note.voice, note.event, seed++, dry, &send);
